The server-setup tests check that another program's database stays as it was only when a bare server is prepared. The test that upgrades an existing database makes no such check, although that is the run an administrator makes on a server already in use. Nor does any test prepare a second client database beside one that already holds a plant's rows. Please cover both cases: an upgrade leaves a foreign database as it was, and preparing another database leaves the first one unchanged and starts the new one without its rows. A plant must be able to trust the script on a shared server.

The bare-server test creates a database `stores` with a table `shelf` and two rows, and keeps `dump("stores")` in `before` ahead of the call to `setup()`. Its comment promises that another program's database stays as it was. `UpgradesAnExistingDatabaseAndSetsThePassword` starts directly with `setup({"--database", "plant"})` and creates no foreign database. Its closing checks look at `plant` and then count the `pg_database` rows for one other name, so they say nothing about the contents of a neighbouring database.

That is a gap in coverage, and I have no reason to think the script misbehaves. The upgrade path matters here because it applies `sql/upgrade.sql` to a database that already exists, on a server that is probably shared with other programs. If those statements, or some grant, reached the wrong database, the bare-server test would probably miss it, since it prepares a server that holds nothing of the client yet.

Take an upgrade run that adds a table to `stores` by mistake. Under the present lines the upgrade test still passes: the row 'Сборка' is counted once, `accounts_dep.ver` has one row, and the `pg_database` count is "0". With the new check, the dump taken before the runs lacks that table and the dump taken afterwards contains it, so the comparison fails. For a correct run both dumps are the same text and the test passes as before.

Both tests need the same foreign database, so I move its creation into a fixture helper, `makeStores()`, which returns the dump that must still hold afterwards. Copying the two `superuser` calls into the upgrade test would work, but then two descriptions of one database could drift apart. Creating `stores` in `SetUp()` is worse, because each test would pay for it and the server would no longer be bare when a test begins. The bare-server test keeps its variable `before` and the same SQL.

In the upgrade test I call `makeStores()` before the first `setup`, not just before the upgrade. The comparison at the end then covers both runs on that server, the one that creates `plant` and the one that upgrades it. The `ALTER TABLE` statement in between is run in `plant`, and the test does not touch `stores` itself, so any difference in its dump can only come from the script.

The second case is two client databases on one server. Here the neighbour has the same schemas as the database being prepared, so a statement sent to the wrong one could succeed quietly instead of failing on a missing table. `stores` cannot reveal that kind of mistake as reliably. The new test therefore prepares `plant`, inserts 'Сборка' into `accounts_dep.vid_oper`, takes a dump, prepares `branch`, and expects the dump of `plant` to be identical.

The inserted row also tells the two databases apart. After the second run, `branch` must count 0 rows with `vid = 'Сборка'`, while `accounts_dep.ver` must hold 1 row there. The zero is safe to expect: the upgrade test inserts that same value into a prepared database and then counts exactly 1, so the base rows do not contain it. If `branch` were made as a copy of `plant`, the count would be 1 and the test would fail. I also log in to both databases as the client, because the role and its password are shared by the whole server, and the second run must not lock the client out of the first database.

I compare single databases and not the whole cluster, since the second run is supposed to add `branch` and a cluster-wide dump would rightly differ. A dump of one database probably leaves out roles and database ownership, so the logins are what cover the role here. The comment above the upgrade test has to mention the foreign database as well. Everything else the tests already check stays in place, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         return text;
     }
 
+    // Makes a database of another program's, with rows of its own; returns its
+    // dump, which a run of the script must leave as it is.
+    QString makeStores()
+    {
+        superuser("postgres", "CREATE DATABASE stores");
+        superuser("stores", "CREATE TABLE shelf (id int); INSERT INTO shelf VALUES (1), (2)");
+        return dump("stores");
+    }
+
     // The client's own login: the role sys with the password of the build.
     std::unique_ptr<kit::TestDatabase> clientLogin(const QString& database)
     {
@@ -99,9 +108,7 @@
 // program's stays as it was.
 TEST_F(ServerSetupTest, PreparesABareServerForTheClient)
 {
-    superuser("postgres", "CREATE DATABASE stores");
-    superuser("stores", "CREATE TABLE shelf (id int); INSERT INTO shelf VALUES (1), (2)");
-    const QString before = dump("stores");
+    const QString before = makeStores();
 
     const Finished f = setup();
     ASSERT_EQ(f.exitCode, 0) << f.output.toStdString();
@@ -143,9 +150,11 @@
 // A plant's database made by an older client, under a name of its own, and a
 // role sys whose password is another than the build's: the database is
 // brought up to date by sql/upgrade.sql and keeps its rows, and the client
-// logs in with the build's password.
+// logs in with the build's password. A database of another program's stays
+// as it was.
 TEST_F(ServerSetupTest, UpgradesAnExistingDatabaseAndSetsThePassword)
 {
+    const QString stores = makeStores();
     ASSERT_EQ(setup({"--database", "plant"}).exitCode, 0);
     superuser("plant",
               "ALTER TABLE accounts_dep.person_temp DROP COLUMN client_session;"
@@ -164,6 +173,27 @@
     EXPECT_EQ(db->count("accounts_dep.vid_oper WHERE vid = 'Сборка'"), 1);
     EXPECT_EQ(db->count("accounts_dep.ver"), 1);
     EXPECT_EQ(superuser("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'brusk_erp'"), "0");
+    EXPECT_EQ(dump("stores"), stores);
+}
+
+// A second database prepared beside one the plant already works in: the
+// first keeps its objects and rows, the second starts with the base rows and
+// none of the first's, and the client logs in to both.
+TEST_F(ServerSetupTest, PreparesASecondDatabaseBesideTheFirst)
+{
+    ASSERT_EQ(setup({"--database", "plant"}).exitCode, 0);
+    superuser("plant", "INSERT INTO accounts_dep.vid_oper (vid) VALUES ('Сборка')");
+    const QString before = dump("plant");
+
+    const Finished f = setup({"--database", "branch"});
+    ASSERT_EQ(f.exitCode, 0) << f.output.toStdString();
+    EXPECT_EQ(dump("plant"), before);
+
+    ASSERT_NO_THROW(clientLogin("plant"));
+    std::unique_ptr<kit::TestDatabase> db;
+    ASSERT_NO_THROW(db = clientLogin("branch"));
+    EXPECT_EQ(db->count("accounts_dep.ver"), 1);
+    EXPECT_EQ(db->count("accounts_dep.vid_oper WHERE vid = 'Сборка'"), 0);
 }
 
 }   // namespace
